When kfedit ends early or the test font file is not written properly, the editor screen tests can fail only on mismatched rows, which hides the cause. A failure should report an unexpected exit status with the console output, and name a bad font file.

StartAndStop returns the status of the run and leaves each caller to look at it. StartsWithTheBlankSetOnTwentyFiveRows compares it with kKeyScriptExhaustedStatus, but the tall-mode test calls StartAndStop(sm, {name}) as a plain statement, so the status is lost there. Even where it is compared, the failure shows two numbers and omits what the program wrote to the console, which RecordingHost keeps in sm.host.console.

All these runs are meant to end the same way, with the keys running out, so I put the check inside StartAndStop and make it return void. Repeating the comparison in every test would work too, but the next test could forget it again. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only leaves the helper, and the row comparisons remain useful after a wrong status. The comment about the first key read also has to change, since a test may queue keys beforehand.

The status cannot catch everything. LoadFontFile reports a failure on the prompt row and waits for a key, so with no keys queued a missing font file also ends the run with status 3. test::WriteSet does not report a failed write either. The tall-mode test therefore needs to check the file before it starts the editor. I read the file back and compare it as a bool, because ASSERT_EQ on the strings would print 4096 raw bytes. This one is fatal, since the later checks mean nothing without the file.

Suppose the editor returns normally with status 0. Today the tall-mode test says nothing about the status, and only its later checks can fail. Afterwards it reports 0 against 3 together with the console text. If the font file is left empty, the test currently starts the editor anyway; afterwards it stops first, giving the path and a size of 0 bytes. A good run passes as before.

@@ -44,16 +44,17 @@
     "                                      PgUp Previous  PgDn Next  ↑↓→← Move cursor";
 const char* const kCommandBar = "Commands: Copy Goto Load Preview Save Quit";
 
-int StartAndStop(ScriptedMachine& sm, std::vector<std::string> args = {}) {
-  // No keys: the script runs out at the loop's first key read, with the screen as drawn.
-  return sm.Run(KfeditMain, args, "kfedit");
+// Runs the editor until the keys queued on `sm` run out, which leaves the screen as drawn.
+void StartAndStop(ScriptedMachine& sm, std::vector<std::string> args = {}) {
+  // This status means the script ran out, so the editor was waiting for a key and had not ended by
+  // itself. After any other, the console may hold the report of what ended it.
+  EXPECT_EQ(sm.Run(KfeditMain, args, "kfedit"), kKeyScriptExhaustedStatus)
+      << "the editor did not wait for a key; its console output: \"" << sm.host.console << "\"";
 }
 
 TEST(EditorScreen, StartsWithTheBlankSetOnTwentyFiveRows) {
   ScriptedMachine sm;
-  // This status means the script ran out, so the editor was waiting for a key and had not ended by
-  // itself.
-  EXPECT_EQ(StartAndStop(sm), kKeyScriptExhaustedStatus);
+  StartAndStop(sm);
 
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(Row(sm, row));
@@ -105,6 +106,13 @@
   // height by itself.
   LoadRomFont(sm.adapter(), kRomFont8x8, 0);
   ASSERT_EQ(sm.adapter().TextRows(), 50);
+  // WriteSet does not report a failed write, and an editor waiting at its error line ends with the
+  // same status as one waiting for a command. Compared as a bool, to keep 4096 raw bytes out of
+  // the failure message.
+  const std::string written = test::ReadBytes(name);
+  ASSERT_TRUE(written == test::SetBytes(set))
+      << "the font file " << name << " was not written properly; it reads as " << written.size()
+      << " bytes";
   StartAndStop(sm, {name});
 
   // The name goes on at the start of the next row, as every direct write does.
